Moving an entity between two parents inside a subtree whose shared ancestor is scaled to zero destroys its placement, even when SetParent is asked to keep the world placement. The local scale becomes zero, and the entity stays invisible after the ancestor gets its size back. An entity moved this way should reappear exactly where it would have been without the move. If the new parent itself has zero scale, the entity should keep its scale as seen from the nearest ancestor shared with the old parent. World placement getters must return what they return today.

SetParent with worldPositionStays works through world values. It reads position(), rotation() and lossyScale() before detaching, links the new parent, and then converts those three values into the new parent's space. This is sound as long as the world values still hold everything the local values held.

They stop doing so as soon as an ancestor has a zero scale. lossyScale() multiplies the scales component by component up the parents, so a single zero at the top makes the result zero for every entity below. position() has the same weakness, because all points under the collapsed ancestor land on the same world point.

A collapsed ancestor is a normal state here. Some UI code calls SetLocalScale with a zero vector, probably to hide an element until it is shown. Content that is rearranged in the meantime is a plausible case, and the damage appears only later, when the element opens again.

Take a root panel at (10, 0, 0) with scale 0. It has two children of scale 1, A at (1, 0, 0) and B at (4, 0, 0), and an entity under A sits at local (2, 0, 0) with scale 1. When the entity moves from A to B today, worldScale is 0 and ps is also 0. The div lambda returns its first argument when the divisor is zero, so localScale_ becomes 0. Setting the panel back to scale 1 does not help, because the zero is now stored in the entity itself.

The position fares no better. worldPos is (10, 0, 0), which says nothing about the offset of 2 under A. The conversion through InverseTransformPoint probably goes through the inverse of B's world matrix, and that matrix has no inverse when the scale is zero. What Mat4::Inverse returns for such a matrix still has to be checked, but no result could recover an offset that the input has already lost.

The cause is the choice of space, not the arithmetic at the end. Everything above the nearest ancestor that A and B share is the same before and after the move, so it cancels out mathematically. Multiplying it in and dividing it out again is wasted work at best, and with a zero it cannot be undone. Measuring in the space of that shared ancestor avoids the problem. When the two parents share no ancestor, that space is simply the world.

With this approach the example comes out right. The shared ancestor is the panel, and in its space the entity is at (3, 0, 0) with scale 1. Converting into B gives local (-1, 0, 0) and scale 1. Once the panel is back at scale 1, the entity is at 10 + 4 - 1 = 13 on x, which equals the 10 + 1 + 2 it would have had under A.

A smaller fix would be to special-case the scale and keep localScale_ when both the world scale and the parent's scale are zero. I reject that, because it guesses. If A had scale 2 and B had scale 1, the entity should get local scale 2, and keeping 1 would change its size on reopening. It would also leave the position wrong.

The measuring itself needs a walk that can stop at a given ancestor. I write it as file-local functions for matrix, rotation, scale and position, each taking the ancestor or null for the world. The world getters then become the null case of the same walk, so there is one definition of how a chain of parents combines. The order of multiplication and the handling of a root stay as they are, so the getters give the same values as now. Since these helpers need only the public accessors of Transform, the header does not have to change.

Finding the shared ancestor needs no new machinery either. I walk up from the old parent and take the first transform of which the new parent is a child, and IsChildOf already counts a transform as its own child. That covers a move into a sibling's subtree and a move up to a grandparent. When the space is the new parent itself, its matrix, rotation and scale within that space must be the identity, so the walks return that at once when both arguments are the same transform.

I also compute the new local values before the old parent is detached. This is safe because SetParent has already refused a parent inside this subtree, so the new parent's placement does not depend on the fields being written. No callback runs between the writes and the relinking, and OnPlacementChanged still comes after both. As a side effect, a call with worldPositionStays set to false no longer computes world values that it never uses.

One result differs in a case that is not a shared collapse. Suppose a root has scale 2, its child panel has scale 0, and an entity of local scale 1 moves from the root into the panel. Today worldScale is 2, and the zero divisor leaves a local scale of 2, so the entity is twice its former size once the panel opens at scale 1. Measured from the root, the entity's scale is 1 and stays 1, so its size matches after opening. The position in that case still needs the inverse of a flattened matrix, and I leave it that way, because the panel's own zero really does hide where the entity should go.

Other moves should agree with today's results. Without a shared ancestor the space is the world, and the same formulas run on the same inputs. With a shared ancestor of nonzero scale the results are mathematically equal, but fewer factors are multiplied, so the last digits may differ. Moving to no parent still stores the world values as they are, so an entity taken out of a collapsed panel to the root keeps its world scale of 0, which is what keeping the world placement means.

A test should build the panel example, move the entity from A to B, and check local position (-1, 0, 0) and scale 1 within a tolerance, then restore the panel and check 13 on x. A second test should cover the root of scale 2 with the zero-scaled panel and expect a local scale of 1. I would add a move up to the grandparent, because that is where the identity case matters, and a move between two unrelated roots with rotation and uniform scale, where the world placement must be the same before and after.

@@ -3,7 +3,9 @@
  * parents on each call, with nothing cached. World setters convert into the parent's space and
  * pass through the local setters, which store the value and then call OnPlacementChanged. A parent
  * pointer and that parent's child list mirror each other, so re-parenting updates both before it
- * sends any lifecycle notification.
+ * sends any lifecycle notification. A move that keeps the world placement is measured in the space
+ * of the nearest ancestor shared by the old and the new parent, so a zero scale at or above that
+ * ancestor loses nothing.
  */
 #include "platform/scene/transform.h"
 
@@ -16,6 +18,48 @@
 #include "platform/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The functions named ...Within measure `t` in the space of `space`, which must be `t` itself, one
+// of its ancestors, or null for the world. The scale of `space` itself does not enter the result.
+
+Mat4 MatrixWithin(const Transform* t, const Transform* space) {
+  if (t == space) return {};
+  Mat4 local = Mat4::TRS(t->localPosition(), t->localRotation(), t->localScale());
+  // The parent's matrix stands on the left, so the local placement applies first.
+  return t->parent() == space ? local : MatrixWithin(t->parent(), space) * local;
+}
+
+Quat RotationWithin(const Transform* t, const Transform* space) {
+  if (t == space) return {};
+  if (t->parent() == space) return t->localRotation();
+  return RotationWithin(t->parent(), space) * t->localRotation();
+}
+
+// Multiplies per component, so it ignores the skew that rotated, unevenly scaled parents cause.
+Vec3 ScaleWithin(const Transform* t, const Transform* space) {
+  if (t == space) return Vec3::One();
+  if (t->parent() == space) return t->localScale();
+  return Vec3::Scale(ScaleWithin(t->parent(), space), t->localScale());
+}
+
+// Unlike the others, needs `space` to be a true ancestor of `t` or null.
+Vec3 PositionWithin(const Transform* t, const Transform* space) {
+  if (t->parent() == space) return t->localPosition();
+  return MatrixWithin(t->parent(), space).TransformPoint(t->localPosition());
+}
+
+// The nearest transform that has both `a` and `b` in its subtree, possibly one of the two. Null,
+// which stands for the world, when there is none or when either argument is null.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  for (; a; a = a->parent())
+    if (b->IsChildOf(*a)) return a;
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::Describe(TypeBuilder<Transform>& t) {
   t.Field("localPosition", &Transform::localPosition_, "Position relative to the parent");
@@ -72,13 +116,11 @@
 }
 
 Mat4 Transform::localToWorldMatrix() const {
-  Mat4 local = Mat4::TRS(localPosition_, localRotation_, localScale_);
-  // The parent's matrix stands on the left, so the local placement applies first.
-  return parent_ ? parent_->localToWorldMatrix() * local : local;
+  return MatrixWithin(this, nullptr);
 }
 
 Vec3 Transform::position() const {
-  return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+  return PositionWithin(this, nullptr);
 }
 
 void Transform::SetPosition(const Vec3& world) {
@@ -86,7 +128,7 @@
 }
 
 Quat Transform::rotation() const {
-  return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+  return RotationWithin(this, nullptr);
 }
 
 void Transform::SetRotation(const Quat& world) {
@@ -94,7 +136,7 @@
 }
 
 Vec3 Transform::lossyScale() const {
-  return parent_ ? Vec3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+  return ScaleWithin(this, nullptr);
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
@@ -137,24 +179,28 @@
   // A parent inside this subtree would close a loop, and the walks up through parent_ would never
   // end.
   if (parent && (parent->IsChildOf(*this) || &parent->scene() != &scene())) return false;
-  // World values are computed through parent_, so they must be read before detaching.
-  Vec3 worldPos = position();
-  Quat worldRot = rotation();
-  Vec3 worldScale = lossyScale();
+  if (worldPositionStays) {
+    // Whatever lies above the shared ancestor is the same before and after the move. Leaving it out
+    // keeps the placement intact when something up there is scaled to zero. The old placement is
+    // measured through parent_, so this must happen before detaching.
+    const Transform* space = SharedAncestor(parent_, parent);
+    Vec3 pos = PositionWithin(this, space);
+    Quat rot = RotationWithin(this, space);
+    Vec3 scale = ScaleWithin(this, space);
+    // The new parent is outside this subtree, so the writes below do not affect its placement.
+    localPosition_ = parent ? MatrixWithin(parent, space).Inverse().TransformPoint(pos) : pos;
+    localRotation_ = parent ? (RotationWithin(parent, space).Inverse() * rot).Normalized() : rot;
+    Vec3 ps = ScaleWithin(parent, space);
+    // Scale 6 under a parent scale of 2 gives local 3; a zero parent scale cannot be divided out,
+    // so the scale measured in the shared space is kept.
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+  }
   Entity& e = entity();
   bool wasActive = e.activeInHierarchy();
   DetachFromParent();
   parent_ = parent;
   if (parent) parent->children_.push_back(this);
-  if (worldPositionStays) {
-    localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
-    localRotation_ = parent ? (parent->rotation().Inverse() * worldRot).Normalized() : worldRot;
-    Vec3 ps = parent ? parent->lossyScale() : Vec3::One();
-    // World scale 6 under a parent scale of 2 gives local 3; a zero parent scale cannot be divided
-    // out, so the world value is kept.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-  }
   OnPlacementChanged();
   bool nowActive = e.activeInHierarchy();
   // Moving under an inactive parent, or out of one, can flip the entity's activity. Callbacks run
